The redraw benchmarks hide stutter. The canvas redraws give one average per pass, which also counts setting the parameter. The ratios and the animation tick divide summed times, so a single interruption distorts them. The drag says only how far the screen lags after the last move.

I want the canvas redraws, the animation tick and each drag move's delay until it is on screen to show the typical, the near-worst and the worst time, and the share slower than a display frame. The ratios, and the times beside them, should be typical values that one slow pass cannot sway. Existing counter names stay.

These benchmarks exist to tell whether the plot feels smooth, and smoothness is decided by the slow frames. Today none of them can show a slow frame. `redraw2of12` and `redraw` leave everything to the benchmark loop, which yields an average per pass. `Ratios` and `AnimationTick` add up seconds in plain doubles and divide at the end. `drag` knows the total time and the number of redraws, but nothing about the individual moves.

An example shows what is lost. Suppose a redraw takes 10 ms in nineteen passes and 90 ms in the twentieth. The mean is 14 ms, which looks safely below a frame of about 16.7 ms, although the user saw a clear hitch. What I want to read is a median of 10 ms, a worst time of 90 ms and a share of 0.05 above a frame.

The ratios suffer in the other direction. Take three passes in which the full redraw needs 20 ms each time and the parameter redraw needs 10, 10 and 100 ms, the last because the system interrupted it. The present `param / full` is 120 over 60, so it claims that a parameter redraw costs twice a full one. The typical answer is one half, and one unlucky pass has turned the conclusion round.

So I keep the individual times in a small class, `RunTimes`, and derive the figures from them after the loop. A running minimum and maximum would need less memory, but they give neither a median nor a high quantile. The loops run in the range of milliseconds, so one double per pass is cheap. The append happens after the clock has been read, so it does not count towards the time it records.

For the quantile I use the nearest rank: the smallest recorded time that at least the requested share of the runs did not exceed. Every reported figure is then a time that really occurred, and no interpolation has to be explained. In the example with twenty passes, the 95th percentile is the nineteenth time in order, 10 ms, and only the worst time shows the 90 ms. With ten passes the rank becomes ten, so the 95th percentile and the worst time coincide. That is honest for so few samples, and it is the reason for reporting both. The rank is clamped to the valid range, and an empty set gives 0.

`Ratios` runs its scenes side by side in one loop so that they share the same conditions. Dividing two medians would throw that pairing away. I therefore divide within each pass and take the median of the quotients, which is what `medianRatio` does. For the three passes above the quotients are 0.5, 0.5 and 5, and the result is 0.5. A phase in which the machine runs slower affects both halves of a pass and largely cancels out.

A consequence is that `param/full` need not equal `param_ms` divided by `full_ms` exactly, because the first is a median of quotients and the other two are separate medians. I accept this and state in the header comment that the ratios are medians over the passes. The counter names in `Ratios` stay, so a script that reads them still finds them. Only their values change from averages to medians, and I do not attach the whole spread there, because the list is already long and the single redraw benchmarks carry it.

In `redraw` and `redraw2of12` I measure only the call that draws. The recording canvas is cleared and the parameter is set inside the loop as well, and the library's own time keeps including both. The new counters exclude them. This matters for the recording surface, since its `reset` discards every record of the previous pass and that is no part of a redraw. For this the `seconds` helper has to stand before its first use, so it moves up next to the new class with its body unchanged.

The drag needs a different measurement. `lag_ms` is the total time minus the 400 ms that a hundred moves at 4 ms take, so it describes only the end. If a coalesced drag stalls for 80 ms halfway and then catches up, `lag_ms` looks fine. What the user feels is the delay of each move, from the moment it was due until a picture contains it.

I detect that moment through `redrawCount`. Whenever it has risen after events were processed or a move was handled, all moves delivered so far are on screen, and each of them that was still waiting gets its delay. One redraw can thus settle several moves, which is exactly what coalescing does. The delay counts from the due time and not from the delivery, because otherwise a program that falls behind would hide its own backlog. It cannot be negative, since a move is delivered only once its due time has passed.

The per-event variant makes a good check by hand. If every redraw takes 10 ms, move 1 is due at 4 ms and is shown at 14 ms, which is a delay of 10 ms. Move 2 is due at 8 ms but has to wait and is shown at 24 ms, so its delay is 16 ms. Move k is 4 + 6k ms late, which makes the median 304 ms and the worst 604 ms. The worst agrees with `lag_ms`, as it should when the backlog only grows.

One edge is the end of the drag. `Picture1_MouseUp` probably draws whatever is still pending, but that has to be checked in the graph window. I call `flushRedraw` after it, which runs a pending redraw and should otherwise do nothing. Then the last moves cannot drop out of the samples, and the documented meaning of `total_ms`, the time until the last position is on screen, holds in either case. If a redraw were still pending there, `redraws` and `total_ms` would now include it.

In `AnimationTick` the tick gets the full set of figures, because a tick longer than a frame is a dropped frame. The redraw beside it serves only for comparison and keeps a single median. `tick/redraw` is paired by pass, as in `Ratios`, and `tick/frame` becomes the median tick over a frame. The frame length of a sixtieth of a second moves to a constant shared by all the figures, so "slower than a frame" means the same in each benchmark.

I set no thresholds, since timings depend on the machine. What can be checked is consistency: the median must not exceed the 95th percentile, which must not exceed the worst time. The frame share must be 0 when the worst time lies within a frame. The drag should collect exactly a hundred delays per iteration in both variants, which would expose a move that never reached the screen.

@@ -4,20 +4,26 @@
 //   FullRedraw        background drawn anew (after a change of the view)
 //   ParameterRedraw   background from the snapshot (slider, timer, mouse coupling)
 // each on the QPainter canvas, on the recording canvas of the tests, and on a canvas
-// that discards everything (evaluation and the sampling loops alone).
+// that discards everything (evaluation and the sampling loops alone). The counters
+// redraw_ms (median), redraw_p95_ms, redraw_worst_ms and redraw_over_frame (the share
+// slower than a display frame) are about the drawing call alone, without setting the
+// parameter.
 //   ParameterRedraw2of12  the parameter c, used by 2 of the 12 rows, changes: the
 //                     other rows come from the cached picture
 //   Ratios            the same redraws side by side in one loop; its counters are the
+//                     median times and the medians, over the passes of the loop, of the
 //                     ratios: parameter / full redraw, the share of a parameter
 //                     redraw that evaluation and sampling take (discarding canvas /
 //                     QPainter, recording canvas / QPainter), a full redraw with
 //                     "Glatte Kurven" against one without (smooth/plain), and the
 //                     redraw for c against a full redraw (param2of12/full)
-//   drag              100 mouse moves of a drag: redrawn per event or once per frame
+//   drag              100 mouse moves of a drag: redrawn per event or once per frame;
+//                     how long each move takes to reach the screen
 //   AnimationTick     the same scene typed into the term editor of a started
 //                     application, three parameters animated: one tick of the
 //                     animation timer (stepping, sliders, value boxes, one redraw)
-//                     against the parameter redraw alone and against a frame
+//                     against the parameter redraw alone and against a frame, with
+//                     the slowest ticks and the share that misses a frame
 //   integralAlone     one integral function: lower limit in the view, far from it
 //                     (alone, as a family, with an oscillating integrand), and on a
 //                     view 1e-13 wide
@@ -37,9 +43,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace lorimund;
 using lorimund::testing::GraphFixture;
@@ -71,6 +81,72 @@
 private:
     bool snapshot_ = false;
 };
+
+// One frame of the display, in seconds.
+constexpr double kDisplayFrame = 1.0 / 60;
+
+double seconds(const std::function<void()> &work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The single times of one kind of work, in seconds. A mean hides the one slow redraw
+// that a user sees as a stutter, and one interruption by the system shifts it; the
+// median and the upper quantiles keep the two questions apart.
+class RunTimes {
+public:
+    void add(double s) { times_.push_back(s); }
+    std::size_t size() const { return times_.size(); }
+    double operator[](std::size_t run) const { return times_[run]; }
+
+    // The smallest time that at least this share of the runs did not exceed (nearest
+    // rank, so always a time that occurred); 0 without runs.
+    double quantile(double share) const
+    {
+        if (times_.empty())
+            return 0;
+        std::vector<double> sorted = times_;
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        const auto at = sorted.begin() + std::ptrdiff_t(std::clamp<std::size_t>(rank, 1, sorted.size()) - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double median() const { return quantile(0.5); }
+    double worst() const { return quantile(1); }
+    // The share of the runs that took longer than limit.
+    double shareOver(double limit) const
+    {
+        if (times_.empty())
+            return 0;
+        const auto slow = std::count_if(times_.begin(), times_.end(), [limit](double s) { return s > limit; });
+        return double(slow) / double(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The median of part / whole over the passes of one loop that timed both. Dividing
+// within a pass lets a slow phase of the machine cancel out.
+double medianRatio(const RunTimes &part, const RunTimes &whole)
+{
+    RunTimes ratios;
+    for (std::size_t i = 0; i < std::min(part.size(), whole.size()); ++i)
+        ratios.add(part[i] / whole[i]);
+    return ratios.median();
+}
+
+// The counters <name>_ms (median), <name>_p95_ms, <name>_worst_ms and
+// <name>_over_frame (share of the runs longer than a display frame).
+void reportTimes(benchmark::State &state, const std::string &name, const RunTimes &times)
+{
+    state.counters[name + "_ms"] = 1e3 * times.median();
+    state.counters[name + "_p95_ms"] = 1e3 * times.quantile(0.95);
+    state.counters[name + "_worst_ms"] = 1e3 * times.worst();
+    state.counters[name + "_over_frame"] = times.shareOver(kDisplayFrame);
+}
 
 enum class Surface { Painter, Recording, Null };
 
@@ -140,32 +216,31 @@
 void redraw2of12(benchmark::State &state)
 {
     Scene scene(Surface::Painter);
+    RunTimes times;
     for (auto _ : state) {
         scene.nextC();
-        scene.f.graph->redraw();
-    }
+        times.add(seconds([&] { scene.f.graph->redraw(); }));
+    }
+    reportTimes(state, "redraw", times);
 }
 
 void redraw(benchmark::State &state, Surface surface, bool full)
 {
     Scene scene(surface);
     auto *recording = dynamic_cast<lorimund::testing::RecordingCanvas *>(scene.f.canvas);
+    RunTimes times;
     for (auto _ : state) {
         if (recording)
             recording->reset();
         scene.nextParameter();
-        if (full)
-            scene.f.graph->refresh();
-        else
-            scene.f.graph->redraw();
-    }
-}
-
-double seconds(const std::function<void()> &work)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.add(seconds([&] {
+            if (full)
+                scene.f.graph->refresh();
+            else
+                scene.f.graph->redraw();
+        }));
+    }
+    reportTimes(state, "redraw", times);
 }
 
 void Ratios(benchmark::State &state)
@@ -173,32 +248,31 @@
     Scene painter(Surface::Painter), recording(Surface::Recording), null(Surface::Null);
     Scene plain(Surface::Painter, false), cached(Surface::Painter);
     auto &rec = static_cast<lorimund::testing::RecordingCanvas &>(*recording.f.canvas);
-    double full = 0, param = 0, paramRec = 0, paramNull = 0, fullPlain = 0, param2of12 = 0;
+    RunTimes full, param, paramRec, paramNull, fullPlain, param2of12;
     for (auto _ : state) {
         painter.nextParameter();
-        full += seconds([&] { painter.f.graph->refresh(); });
+        full.add(seconds([&] { painter.f.graph->refresh(); }));
         plain.nextParameter();
-        fullPlain += seconds([&] { plain.f.graph->refresh(); });
+        fullPlain.add(seconds([&] { plain.f.graph->refresh(); }));
         cached.nextC();
-        param2of12 += seconds([&] { cached.f.graph->redraw(); });
+        param2of12.add(seconds([&] { cached.f.graph->redraw(); }));
         painter.nextParameter();
-        param += seconds([&] { painter.f.graph->redraw(); });
+        param.add(seconds([&] { painter.f.graph->redraw(); }));
         rec.reset();
         recording.nextParameter();
-        paramRec += seconds([&] { recording.f.graph->redraw(); });
+        paramRec.add(seconds([&] { recording.f.graph->redraw(); }));
         null.nextParameter();
-        paramNull += seconds([&] { null.f.graph->redraw(); });
-    }
-    const double n = double(state.iterations());
-    state.counters["full_ms"] = 1e3 * full / n;
-    state.counters["param_ms"] = 1e3 * param / n;
-    state.counters["param/full"] = param / full;
-    state.counters["eval_share"] = paramNull / param;
-    state.counters["recording/painter"] = paramRec / param;
-    state.counters["full_plain_ms"] = 1e3 * fullPlain / n;
-    state.counters["smooth/plain"] = full / fullPlain;
-    state.counters["param2of12_ms"] = 1e3 * param2of12 / n;
-    state.counters["param2of12/full"] = param2of12 / full;
+        paramNull.add(seconds([&] { null.f.graph->redraw(); }));
+    }
+    state.counters["full_ms"] = 1e3 * full.median();
+    state.counters["param_ms"] = 1e3 * param.median();
+    state.counters["param/full"] = medianRatio(param, full);
+    state.counters["eval_share"] = medianRatio(paramNull, param);
+    state.counters["recording/painter"] = medianRatio(paramRec, param);
+    state.counters["full_plain_ms"] = 1e3 * fullPlain.median();
+    state.counters["smooth/plain"] = medianRatio(full, fullPlain);
+    state.counters["param2of12_ms"] = 1e3 * param2of12.median();
+    state.counters["param2of12/full"] = medianRatio(param2of12, full);
 }
 
 // One integral function on the discarding canvas (499 sample intervals), parameter
@@ -231,7 +305,9 @@
 // handler that draws before it returns would; "Coalesced" lets the moves set the view
 // and the event loop draw once per frame. total_ms is the time until the last position
 // is on screen, redraws the complete redraws done, lag_ms how far behind the mouse the
-// screen was at the end.
+// screen was at the end. The latency counters are about the single moves of all drags:
+// the time from the moment a move was due until a redraw that contains it was done, so
+// a stall in the middle shows even if the screen has caught up at the end.
 void drag(benchmark::State &state, bool coalesced)
 {
     Scene scene(Surface::Painter);
@@ -239,28 +315,49 @@
     scene.f.model.mouseMode = 4;
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(4000);
+    constexpr int kMoves = 100;
     double total = 0, redraws = 0;
+    RunTimes latency;
     for (auto _ : state) {
         g.Picture1_MouseDown(1, 0, 6000, 6000);
         const long before = g.redrawCount();
         const auto t0 = Clock::now();
-        for (int k = 1; k <= 100; ++k) {
+        long seen = before; // redraws accounted for
+        int shown = 0;      // moves on screen
+        // After a redraw all moves delivered so far are on screen; those that were
+        // waiting for it get their latency.
+        const auto noteShown = [&](int delivered) {
+            if (g.redrawCount() == seen)
+                return;
+            seen = g.redrawCount();
+            const auto now = Clock::now();
+            for (; shown < delivered; ++shown)
+                latency.add(std::chrono::duration<double>(now - (t0 + (shown + 1) * period)).count());
+        };
+        for (int k = 1; k <= kMoves; ++k) {
             // The move arrives at its time, or at once when the program is behind.
             while (Clock::now() < t0 + k * period)
-                if (coalesced)
+                if (coalesced) {
                     QCoreApplication::processEvents();
+                    noteShown(k - 1);
+                }
             g.Picture1_MouseMove(1, 0, 6000 + 10.0 * k, 6000 - 5.0 * k);
             if (!coalesced)
                 g.flushRedraw();
+            noteShown(k);
         }
         g.Picture1_MouseUp(1, 0, 7000, 5500);
+        // The last position is on screen before the clock stops.
+        g.flushRedraw();
+        noteShown(kMoves);
         total += std::chrono::duration<double>(Clock::now() - t0).count();
         redraws += double(g.redrawCount() - before);
     }
     const double n = double(state.iterations());
     state.counters["total_ms"] = 1e3 * total / n;
     state.counters["redraws"] = redraws / n;
-    state.counters["lag_ms"] = 1e3 * total / n - 100 * 4;
+    state.counters["lag_ms"] = 1e3 * total / n - kMoves * 4;
+    reportTimes(state, "latency", latency);
 }
 
 // The heavy scene as a user types it: eleven plain rows (two family functions over a,
@@ -315,18 +412,17 @@
         return;
     }
     app.graph().refresh();
-    double tick = 0, redraw = 0;
+    RunTimes tick, redraw;
     for (auto _ : state) {
-        tick += seconds([&] { app.animation().Timer1_Timer(); });
-        redraw += seconds([&] { app.graph().redraw(); });
+        tick.add(seconds([&] { app.animation().Timer1_Timer(); }));
+        redraw.add(seconds([&] { app.graph().redraw(); }));
     }
     app.animation().stopAll();
-    const double n = double(state.iterations());
-    constexpr double frame = 1.0 / 60;
-    state.counters["tick_ms"] = 1e3 * tick / n;
-    state.counters["redraw_ms"] = 1e3 * redraw / n;
-    state.counters["tick/redraw"] = tick / redraw;
-    state.counters["tick/frame"] = tick / n / frame;
+    // A tick longer than a frame is a frame the animation drops.
+    reportTimes(state, "tick", tick);
+    state.counters["redraw_ms"] = 1e3 * redraw.median();
+    state.counters["tick/redraw"] = medianRatio(tick, redraw);
+    state.counters["tick/frame"] = tick.median() / kDisplayFrame;
 }
 
 } // namespace
